When the drainage, hot-water/gas or fire-protection tab of the sanitary page opens, its specification grids are prepared but none of them gets the keyboard focus. The user has to click into a grid before typing or moving with the arrow keys.

Opening one of these tabs should focus its first specification grid, with the cursor in the choice column on a row that can take it, and keep the row the user was on if that row is still usable. If the first grid cannot serve, use the second. If neither can, leave the focus alone. Captions, row states and totals must stay as they are.

ShowHaisuiTab, ShowYuGasTab and ShowShokaTab each refresh the captions of two specification grids, and then set row states, a total row or the sprinkler follow-up. None of them calls SetFocus. The function just above ShowHaisuiTab does end with grid.SetFocus(), so this page already has the convention that an opened tab takes the keyboard. The three specification tabs simply do not follow it. ShowYuGasTab comes closest, because it sets the column of MOGrid36_b to 2, but a cursor position without focus does not help someone at the keyboard.

A bare SetFocus on the first grid would be too little. ShowYuGasTab switches row 1 of grid 361 off because that switch is not the user's to change, and ShowHaisuiTab switches rows of grid 351 off depending on the drainage method. The focus should therefore arrive together with a cursor on a row that can be used. The choice is in column 2: the present code reads Cells(2, 1) from both tmsC351 and tmsC372. I assume that the other specification grids use the same column, and that still has to be checked against their layouts.

To find the row I rely on SetCurrentCell rather than rebuild its rules. It already refuses fixed cells, hidden columns and rows switched off for selection, it lets the grid's own handlers refuse, and it returns whether the cell is current afterwards. It is not documented to refuse a row of height 0, so I test RowHidden first. Testing RowSelectable myself would duplicate part of that contract and would miss a refusal that comes from OnSelectCell.

The row the grid already stands on is tried before the scan. A user who was working on row 4 of a specification grid, looks at another tab and comes back should not be thrown to the top. Only when that row is refused does the search run from FixedRows() to LastDataRow(), which leaves out headers and footers. The column always becomes 2, even if the cursor was elsewhere in the row, because that is where the choice is made.

Each of these tabs has two specification grids, so the second serves as a fallback. If the first cannot take the focus, or has no row that accepts the cursor, the second is tried under the same conditions. If both fail, no SetFocus call happens and the focus stays where it was. CanFocus is asked before the cursor is moved, so a disabled grid keeps its old position, and this respects the rule in the file comment that SetFocus follows only after CanFocus agrees.

The order matters more than the call itself. The focus has to come after the row states are set, otherwise the cursor could settle on a row that is switched off a moment later. In ShowShokaTab this means after ChangeShokaSpec, which according to the comment there brings the sprinkler rows into line. In ShowYuGasTab it means after SetChoiceRowState and WriteTotalRow.

The early returns for a null fm1.DM1 are in the way, because a focus call placed after them would be skipped without the data module. Focusing a grid does not need that module. In ShowYuGasTab I turn the return into a guarded block. In ShowHaisuiTab the part that depends on the module is long, so I move it into a function of its own that keeps the early return, and ShowHaisuiTab becomes captions, rows, focus. The captions are still written before the rows, as today.

Take the hot-water tab with the cursor of tmsC361 on row 1. Today the captions are written, row 1 is switched off, the total row of MOGrid36 is written, and the function ends without any grid being focused. With the new lines the grid has already moved the cursor off row 1 when the focus step runs, provided SetChoiceRowState marks it as not selectable, which is probably so but should be confirmed. The first try is then the row the grid moved to, and if that is row 2 and it accepts the cursor, tmsC361 is focused at column 2, row 2. If every data row of tmsC361 is refused, tmsC362 gets the same treatment.

For the drainage tab, suppose Cells(2, 1) of tmsC351 is "0" and the cursor is on row 2. The two SetChoiceRowState calls run exactly as now, row 2 being switched on and the call for row 3 passing false. Row 2 is then accepted as the present row, so the user stays there and now has the focus. With a text other than "0" or "1" the row states are still left alone, and the focus step works with whatever state they have.

The main window calls ShowEiseiPage with the page control, and that interface does not change. What does change for it is that the focused grid's OnEnter runs, and that moving the cursor can run OnSelectCell and OnCellChanging, so handlers on these six grids deserve a look. Tests should pin down that each of the three tabs focuses its first grid, that a usable row is kept, that a switched-off or hidden row is passed over, that a disabled first grid hands over to the second with its own cursor unmoved, and that the focus also arrives while DM1 is null.

@@ -4,7 +4,8 @@
  * switched-on work items which tabs are visible, and RefreshJuukoKiguGrid opens or collapses the
  * column pairs of MOGrid31. The state lives in the form's own grids and labels. The data module
  * fm1.DM1 may be null, so direct uses of it are guarded, and SetFocus is called only after
- * CanFocus agrees.
+ * CanFocus agrees. The tabs made of two specification grids (drainage, hot water and gas, fire
+ * protection) open with the focus on the first of the two that has a row for the cursor.
  */
 #include "trades/sanitary/SanitaryPage.h"
 
@@ -47,9 +48,33 @@
     grid.SetFocus();
 }
 
-void ShowHaisuiTab(TFm1& fm1) {
-    SetSpecRowCaptions(fm1, fm1.tmsC351);
-    SetSpecRowCaptions(fm1, fm1.tmsC352);
+// Puts the cursor of a specification grid into its choice column, column 2; false when no row
+// takes it. The row the user was on is kept while it is still usable.
+bool MoveToUsableChoice(StringGrid& grid) {
+    // SetCurrentCell itself refuses fixed cells and rows switched off for selection; rows of
+    // height 0 have to be passed over here.
+    const auto takesCursor = [&grid](int row) {
+        return !grid.RowHidden(row) && grid.SetCurrentCell(2, row);
+    };
+    if (takesCursor(grid.Row())) return true;
+    for (int row = grid.FixedRows(); row <= grid.LastDataRow(); ++row)
+        if (takesCursor(row)) return true;
+    return false;
+}
+
+// Focuses the first of a tab's two specification grids that has a usable choice; without one the
+// focus stays where it is. To be called after the row states of the tab are set.
+void FocusSpecGrids(StringGrid& first, StringGrid& second) {
+    for (StringGrid* grid : {&first, &second}) {
+        // A grid that cannot take the focus keeps its cursor as well.
+        if (!grid->CanFocus() || !MoveToUsableChoice(*grid)) continue;
+        grid->SetFocus();
+        return;
+    }
+}
+
+// The rain-water note and the stack rows; without the data module they stay as they are.
+void SetHaisuiRows(TFm1& fm1) {
     TDM1* dm1 = fm1.DM1;
     if (!dm1) return;
     // The rain-water stacks of an apartment house belong to the building works.
@@ -68,15 +93,24 @@
     }
 }
 
+void ShowHaisuiTab(TFm1& fm1) {
+    SetSpecRowCaptions(fm1, fm1.tmsC351);
+    SetSpecRowCaptions(fm1, fm1.tmsC352);
+    SetHaisuiRows(fm1);
+    FocusSpecGrids(fm1.tmsC351, fm1.tmsC352);
+}
+
 void ShowYuGasTab(TFm1& fm1) {
     fm1.MOGrid36_b.SetRow(1);
     fm1.MOGrid36_b.SetCol(2);
     SetSpecRowCaptions(fm1, fm1.tmsC361);
     SetSpecRowCaptions(fm1, fm1.tmsC362);
-    if (!fm1.DM1) return;
-    // The central hot-water switch is not the user's to change here.
-    fm1.DM1->SetChoiceRowState(361, 1, false, 0, 1);
-    fm1.DM1->WriteTotalRow(fm1.MOGrid36, 0);
+    if (fm1.DM1) {
+        // The central hot-water switch is not the user's to change here.
+        fm1.DM1->SetChoiceRowState(361, 1, false, 0, 1);
+        fm1.DM1->WriteTotalRow(fm1.MOGrid36, 0);
+    }
+    FocusSpecGrids(fm1.tmsC361, fm1.tmsC362);
 }
 
 void ShowShokaTab(TFm1& fm1) {
@@ -84,6 +118,8 @@
     SetSpecRowCaptions(fm1, fm1.tmsC372);
     // Sprinklers chosen earlier: their work item, rows and pump follow as on a fresh choice.
     if (fm1.tmsC372.Cells(2, 1).trimmed().toInt() > 0) ChangeShokaSpec(fm1, fm1.tmsC372, 1, 1);
+    // Last, because the sprinkler choice may have changed which rows are usable.
+    FocusSpecGrids(fm1.tmsC371, fm1.tmsC372);
 }
 
 } // namespace
